The chord pictures of a rendered song are anonymous in the document: each image has a generated resource name and a size, but nothing says which chord it shows. HTML or Markdown written from the document therefore loses the chord names wherever the images are missing or cannot be seen.

Give each chord picture of a song its chord's name as the image's alternative text, without the brackets or surrounding blanks. When the look removes chord indexes, the text should leave them out too. Hidden chords must not shift the names, and picture layout must stay as it is. Pictures inserted directly through `ChordPictureRows::insert` stay without a text.

The loop that inserts the pictures builds a `QTextImageFormat` for each one and sets three things on it: the resource name, the width and the height. The resource name is a generated one that ends in a serial number. The chord is therefore known only from the pixels of the diagram, and nothing in the document model links an image to its chord.

That matters as soon as the document leaves the screen as text. Qt writes an image to HTML as an `img` element with the resource name as its source, and to Markdown as an image reference. The generated name means something only inside the document, so a reader without the resources gets a row of broken images. A screen reader that is given that HTML has nothing to read out either.

Qt already has a place for this information. `QTextFormat::ImageAltText` is a property of the image format, and Qt's HTML and Markdown writers use it for the alternative text. It plays no part in layout or painting, so the rows on screen and on paper stay as they are. I prefer it to a tool tip, because a text widget looks up a tool tip from the cursor position nearest to the mouse. Over the left half of a picture, that could give the name of the picture before it.

The names are known in `buildChordPictures`, but the format is created in the function that inserts the rows, and that function receives bare `QImage` values. `ChordPictureRows::insert` is declared for use by other files, so its signature has to stay. I therefore turn its body into a file-local `insertRows` that also takes a list of alternative texts. The public `insert` becomes a call to it with an empty list. Both paths then share one loop and one serial counter, so generated names cannot collide between them.

Another route would be to store the name as a text entry inside each `QImage` and read it back while inserting. I decide against it because it puts an extra entry into images that come from the dictionary. It would also make the public `insert` react to any caller's image that happens to use the same key. A separate list keeps the pictures untouched and makes the link between picture and text explicit.

The pairing has to survive hidden chords. The loop appends to `images` and to `m_pictured` together, after the `continue` that skips a hidden chord, so the two lists always have the same length and order. I build the texts from `m_pictured` once the loop is done. With the items "[C]", "[D]" and "[G]" and a hidden "[D]", `m_pictured` is {0, 2} and the texts are "C" and "G". Numbering the texts by list position instead would label the picture of G as D.

A list item carries its brackets, and the present code strips them in the loop with `item.mid(1, item.size() - 2)` before it asks the dictionary. The alternative text needs the same name, so I move that expression into a small helper, `chordName`, which both places use. The dictionary still receives the same string as today.

The chord index needs some care. The dictionary is passed `removeIndex`, and its contract says that a chord index in braces is then left out of the caption. A text saying "Am{2}" beside a diagram captioned "Am" would contradict the setting, so the alternative text follows the same flag. Take the item "[Am{2}]" as the first picture inserted in a run. At present its format holds "lyravox-chord-1" and a size, and no text. With the change it also holds "Am" when `removeIndex` is on, and "Am{2}" when it is off.

A mark may hold more than one index, so I remove them in a loop: "[C{1}/G{2}]" becomes "C/G". Each pass either shortens the text or stops, so the loop always ends. An opening brace with no closing one stays as written, because it is not clear where such an index would end. Blanks at either end are trimmed, so "[ D ]" gives "D" as its text, while the dictionary still gets the name with its blanks.

A name can also end up empty, for instance when an item consists of an index only and `removeIndex` is on. In that case I leave the property unset, because an empty alternative text conventionally tells a reader that the image is decoration. The same check covers the public `insert`: its list is empty, `alternatives.value(j)` returns an empty string for any index, and the format stays exactly as it is today. That is also the right result there, since a bare picture does not say which chord it shows.

The resource name, the scaled image and the shown width and height do not depend on the new text. The overview comment at the top says that `ChordPictureRows::insert` places the frames. That is no longer quite true once `buildChordPictures` calls `insertRows` directly, so the comment needs to describe the new arrangement and mention the text.

A test should render chords through a fake dictionary and read `QTextFormat::ImageAltText` from the image formats in document order. It should cover a hidden chord in the middle of the list, the same hidden chord with `alwaysAll` set, and an indexed chord with `removeIndex` on and off. A mark with two indexes and one with an unclosed brace would pin down the removal loop. One more case should call `ChordPictureRows::insert` directly and check that the property is absent. Checking that `toHtml` contains the name would confirm the effect that a user sees.

@@ -2,9 +2,11 @@
  * Builds the chord list and the chord diagram pictures of a rendered song. `buildChordPictures`
  * first clears both results and leaves them empty unless the look's `Check10` is on. It then
  * builds the distinct chord list, and, when pictures are asked for, fetches each chord's diagram
- * and centres it in a frame of fixed width. `ChordPictureRows::insert` then places the frames at
- * the picture place as image resources of the document. `chordList` and `picturedItems` report
- * what the last call produced.
+ * and centres it in a frame of fixed width. The frames are then placed in rows at the picture
+ * place as image resources of the document, each with its chord's name as alternative text, so
+ * that HTML written from the document still names the chords. `ChordPictureRows::insert` places
+ * pictures in the same way but without a text. `chordList` and `picturedItems` report what the
+ * last call produced.
  */
 #include "view/SongChordPictures.h"
 
@@ -39,6 +41,35 @@
     return picture;
 }
 
+// The chord name of a list item: the item without its first and last character, its brackets.
+QString chordName(const QString& item) {
+    return item.mid(1, item.size() - 2);
+}
+
+// The text that stands for a chord's picture where the picture is not shown. It follows the
+// caption of the diagram: with `removeIndex` the indexes in braces are left out, so "[Am{2}]"
+// gives "Am". An opening brace without a closing one stays as written.
+QString alternativeText(const QString& item, bool removeIndex) {
+    QString text = chordName(item);
+    if (removeIndex) {
+        qsizetype open = text.indexOf(QLatin1Char('{'));
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+            if (close < 0)
+                break;
+            text.remove(open, close - open + 1);
+            open = text.indexOf(QLatin1Char('{'), open);
+        }
+    }
+    // Blanks next to the brackets or around a removed index would only pad the text.
+    return text.trimmed();
+}
+
+// Inserts the pictures in rows, as `ChordPictureRows::insert` describes. `alternatives` holds
+// the alternative text of each picture by its index; a missing or empty one sets none.
+void insertRows(QTextDocument& document, qsizetype place, const QList<QImage>& pictures,
+                const QStringList& alternatives, int divisor, int perRow);
+
 } // namespace
 
 void SongChordPictures::buildChordPictures(QTextDocument& document, qsizetype place,
@@ -63,9 +94,8 @@
     QList<QImage> images;
     for (int n = 0; n < m_list.size(); ++n) {
         const QString& item = m_list[n];
-        // Drops the first and last character of the list item, its brackets, to get the name the
-        // dictionary expects.
-        const QString name = item.mid(1, item.size() - 2);
+        // The dictionary expects the name without the brackets.
+        const QString name = chordName(item);
         const ChordDiagramPicture diagram = m_diagrams.diagram(name, big, background, removeIndex);
         // `m_pictured` keeps the list indexes that got a picture, so hidden chords leave gaps:
         // hiding item 1 of three gives {0, 2}.
@@ -74,16 +104,21 @@
         images.append(framed(diagram.image, pictureWidth(big), background));
         m_pictured.append(n);
     }
+    // Taken from the pictured items, so that a hidden chord's text is skipped along with its
+    // picture: `alternatives` runs parallel to `images`.
+    QStringList alternatives;
+    for (const int n : picturedItems())
+        alternatives.append(alternativeText(m_list[n], removeIndex));
     // Stored list indexes: "1x" .. "4x" and "1" .. "20".
     const int divisor = qBound(0, look.number(QStringLiteral("ZmenaDPIObrazku")), 3) + 1;
     const int perRow = qBound(0, look.number(QStringLiteral("DeleniObrazkuPo")), 19) + 1;
-    ChordPictureRows::insert(document, place, images, divisor, perRow);
+    insertRows(document, place, images, alternatives, divisor, perRow);
 }
 
-namespace ChordPictureRows {
+namespace {
 
-void insert(QTextDocument& document, qsizetype place, const QList<QImage>& pictures, int divisor,
-            int perRow) {
+void insertRows(QTextDocument& document, qsizetype place, const QList<QImage>& pictures,
+                const QStringList& alternatives, int divisor, int perRow) {
     if (pictures.isEmpty())
         return;
     // Values below 1 would divide by zero in the size and in `j % perRow`.
@@ -119,9 +154,24 @@
         format.setName(name);
         format.setWidth(shown.width());
         format.setHeight(shown.height());
+        // HTML and Markdown written from the document take this text; layout and painting
+        // ignore it.
+        const QString alternative = alternatives.value(j);
+        if (!alternative.isEmpty())
+            format.setProperty(QTextFormat::ImageAltText, alternative);
         cursor.insertImage(format);
     }
     cursor.endEditBlock();
 }
 
+} // namespace
+
+namespace ChordPictureRows {
+
+void insert(QTextDocument& document, qsizetype place, const QList<QImage>& pictures, int divisor,
+            int perRow) {
+    // A bare picture does not say which chord it shows, so it gets no alternative text.
+    insertRows(document, place, pictures, {}, divisor, perRow);
+}
+
 } // namespace ChordPictureRows
